Lower-casing, lossy repair and the letter-or-digit check do full Unicode work on text that is plain ASCII or already valid. Lower-casing a file name or repairing a valid message builds a UTF-16 copy and converts it back, and checking an event name asks ICU about each ordinary letter and digit. Make these common inputs cheap: ASCII text for lower case, well-formed UTF-8 for repair, and ASCII characters for the check. Results must stay as they are for every such input, and text outside these cases must still get the full Unicode treatment.

Three functions here pay for Unicode generality on input that rarely needs it. utf8_lossy always runs utf8_from_utf16(utf16_from_utf8(bytes)), so even a perfectly valid message is decoded into a UTF-16 string and encoded again, only to yield the same bytes. unicode_lower starts with the same conversion to UTF-16, lowers that text and converts the result back. is_alphanumeric_or builds no strings, but for an ordinary letter it searches extra first and then calls u_hasBinaryProperty.

The callers suggest that the simple inputs dominate. Lower case is used on executable names, workshop file names and a process listing, the check validates event names with "-/:_" as extra, and repair runs on a pairing request body and on messages. Most of that text is probably ASCII, and nearly all of it is probably valid UTF-8.

For lower case, the condition I want is that the whole input is ASCII. The language-neutral mapping then changes only 'A' to 'Z', each by a fixed offset, and the length stays the same. A copy of the bytes with those letters shifted is therefore the full answer. I considered lowering just the ASCII prefix this way and giving ICU the remainder, but the lower case of a capital sigma depends on the letters before it, so cutting the text could change the result. Mixed text keeps going through ICU as a whole.

For repair, ASCII would be a needlessly narrow condition. Any well-formed UTF-8 survives the trip through UTF-16 unchanged, so a check for well-formedness is enough to justify returning a copy. I do that check with U8_NEXT, which reports an ill-formed sequence as a negative code point and which is_alphanumeric_or already relies on for the same purpose. I could also write U+FFFD straight into the UTF-8 output and drop the conversion for bad input too, but then the number of replacement characters would rest on my own loop. Leaving actual repair to the existing conversions avoids that risk.

Both functions need to know how far the ASCII text reaches, so they share one helper, ascii_prefix. It tests eight bytes at once by masking their high bits, and finishes byte by byte when fewer than eight remain or a block contains a high bit. The block is read with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. This brings in the <cstring> include. is_well_formed starts its decoding where that prefix ends, since ASCII bytes cannot be ill-formed.

Take unicode_lower("Game.EXE"). Today its eight bytes become eight UTF-16 units, are lowered there and are converted back to "game.exe". With the new branch, ascii_prefix returns 8, which equals the size, so the function copies the string, shifts 'G', 'E', 'X' and 'E', and returns the same "game.exe" without touching ICU. For utf8_lossy("caf\xC3\xA9"), the present line makes four UTF-16 units and then the same five bytes again. The new code skips three ASCII bytes, decodes one valid sequence and returns a copy of the five bytes.

In is_alphanumeric_or, the ASCII case can be decided completely inside the c < 0x80 branch. The ASCII characters that are Alphabetic or numbers are exactly the letters and digits, so three range checks replace the property lookups. A character outside those ranges is accepted only if extra contains it, and otherwise the function returns false, as it does now. Asking the ranges first also spares the search of extra for letters and digits. The branch still guards the cast to char, so the warning about U+012D remains relevant and I keep it in the comment.

The edge cases hold up. Empty input has an ASCII prefix of zero, which equals its size, so both string functions return an empty string. An embedded NUL is ASCII and is copied like any other byte. A leading byte 0xFF makes is_well_formed return false at once, and the text goes through the conversions as before. The new scans count in std::size_t, so they do not narrow the length of the input.

There is a small cost on the other side. Text that is not ASCII, or not well formed, is now scanned up to the point where that becomes clear, and then converted as today. log_protocol calls utf8_lossy only after its own validity check fails, so it gains nothing and pays for that scan. I accept this, because the scan allocates nothing and is cheap next to two conversions. The comment at the top says that repair and lower case both go through UTF-16, which stops being true in general, so it has to describe the shortcuts.

Tests should pin down that the results agree on both sides of each condition. For lower case I would use ASCII strings shorter and longer than eight bytes, the neighbours '@', '[', '`' and '{', and a non-ASCII letter placed after the first eight bytes. For repair I would use valid multi-byte text, an embedded NUL, and a truncated sequence at the end of otherwise valid text. For the check, U+202D with '-' in extra must still be rejected, and an ASCII space must fail unless extra lists it.

@@ -1,10 +1,14 @@
 /*
- * Implements the text services with ICU. Repair and lower case both go through UTF-16: the first
- * conversion replaces ill-formed input, and what follows works on well-formed text. The
- * conversions and the lowering share one helper that sizes their output, while is_alphanumeric_or
- * walks the code points itself and rejects ill-formed input instead of repairing it.
+ * Implements the text services with ICU. Common input takes a short way: repair copies well-formed
+ * text as it is, and lower case of pure ASCII is done on the bytes. Otherwise both go through
+ * UTF-16: the first conversion replaces ill-formed input, and what follows works on well-formed
+ * text. The conversions and the ICU lowering share one helper that sizes their output, while
+ * is_alphanumeric_or walks the code points itself and rejects ill-formed input instead of
+ * repairing it.
  */
 #include "base/unicode.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The number of ASCII bytes before the first other byte, tested eight at a time.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Whether the bytes are well-formed UTF-8, which repair would leave unchanged.
+bool is_well_formed(std::string_view bytes) {
+  for (std::size_t at = ascii_prefix(bytes); at < bytes.size();) {
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), at, bytes.size(), c);
+    if (c < 0) return false;
+  }
+  return true;
+}
 
 // Runs an ICU conversion that reports the length it needs, growing once.
 template <class Out, class Convert>
@@ -59,7 +87,10 @@
   });
 }
 
-std::string utf8_lossy(std::string_view bytes) { return utf8_from_utf16(utf16_from_utf8(bytes)); }
+std::string utf8_lossy(std::string_view bytes) {
+  if (is_well_formed(bytes)) return std::string(bytes);
+  return utf8_from_utf16(utf16_from_utf8(bytes));
+}
 
 std::int32_t next_code_point(std::string_view bytes, std::size_t& at) {
   UChar32 c = 0;
@@ -70,6 +101,15 @@
 bool is_white_space(std::int32_t c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 std::string unicode_lower(std::string_view bytes) {
+  // Only whole ASCII text is lowered here: the lower case of a capital sigma depends on the letters
+  // before it, so mixed text must reach ICU in one piece.
+  if (ascii_prefix(bytes) == bytes.size()) {
+    std::string out(bytes);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+  }
   const std::u16string text = utf16_from_utf8(bytes);
   if (text.empty()) return {};
   // Lower case can be longer: nine U+0130 become 18 units, one more than the 17 guessed, and
@@ -88,9 +128,13 @@
     UChar32 c = 0;
     U8_NEXT(utf8.data(), i, length, c);
     if (c < 0) return false;
-    // Without the 0x80 test the cast would cut a larger code point down to an ASCII one: U+012D
-    // would pass as '-'.
-    if (c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    // ASCII is decided here without ICU's property lookups. Without the 0x80 test the cast would cut
+    // a larger code point down to an ASCII one: U+012D would pass as '-'.
+    if (c < 0x80) {
+      const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!alphanumeric && extra.find(static_cast<char>(c)) == std::string_view::npos) return false;
+      continue;
+    }
     if (!u_hasBinaryProperty(c, UCHAR_ALPHABETIC) && (U_GET_GC_MASK(c) & kNumbers) == 0) return false;
   }
   return true;
